Two mouse cases in the palette editor test expect an event to do nothing, and they would also pass if the editor never took that event. Make ignored events distinguishable from lost ones, keep the existing checks, and correct the comment on the mouse hint.

Two expectations in this table are about events that must have no effect. In `clicks_off_the_bars_do_nothing` the equivalent key string is empty, and in `a_move_without_the_button_ends_the_drag` everything after the first press must leave the run alone. An editor that loses those events gives the same result as one that takes and ignores them, so neither case tells the two apart. The comment on the mouse hint adds to this, because it ties the hint to pointer events having arrived. On `RecordingBoard`, scripting any event is already enough to give the board a pointer, so the hint probably appears whether or not the events are taken.

Take the off-bar clicks with the run at 10 to 12. If the editor drops all four events, the mouse run stays at 10 to 12, the keys also leave it there, and the case passes. With a further click on entry 11 the equivalent keys are one Right, which gives 11 to 13, so a mouse run still at 10 to 12 fails. In the drag case, an editor that stops after the first press ends at 40 to 42, exactly where 30 Rights end. A closing click on entry 41 moves the expected run to 41 to 43, and the lost events show.

I considered checking `pointer_events_left()` after the editor closes. However, `forget_pointer_events()` also empties the arrived events, so a count of zero does not prove that the editor acted on them. It would also need an exception for the right click, which closes the editor with a press still to come. A final click that must count goes through the same comparison as the other cases and needs no new field.

The off-bar case with no keys has to stay, because it pins that such clicks make no board calls at all, so the version with a final click goes beside it. The drag case can simply grow, since a drag that wrongly continued to entry 60 or 70 would still add calls that the keys do not make. The hint comment should say what the hint does and does not show.

@@ -148,8 +148,10 @@
         {"a_move_without_the_button_ends_the_drag",
          state(10, 12, 9, 8, 7),
          {left_press(entry_x(40), colour_bar_y), pointer_move(entry_x(60), colour_bar_y, false),
-          left_release(entry_x(70), colour_bar_y)},
-         arrow(right, 30)},
+          left_release(entry_x(70), colour_bar_y), left_press(entry_x(41), colour_bar_y),
+          left_release(entry_x(41), colour_bar_y)},
+         // The click at 41 shows that the editor got past the move and the release it ignores.
+         arrow(right, 30) + arrow(right, 1)},
         {"click_on_the_red_bar_raises_red_to_its_value",
          state(10, 12),
          {left_press(value_x(100), red_y), left_release(value_x(100), red_y)},
@@ -166,6 +168,12 @@
          state(10, 12),
          {left_press(400, 100), left_release(400, 100), left_press(21, colour_bar_y), left_press(100, 428)},
          ""},
+        // The case above would also pass if the clicks were lost; here the last one must count.
+        {"a_click_on_a_bar_counts_after_clicks_off_the_bars",
+         state(10, 12),
+         {left_press(400, 100), left_release(400, 100), left_press(21, colour_bar_y), left_press(100, 428),
+          left_press(entry_x(11), colour_bar_y), left_release(entry_x(11), colour_bar_y)},
+         arrow(right, 1)},
         {"right_click_closes_as_esc",
          state(10, 12),
          {left_press(entry_x(11), colour_bar_y), right_press(entry_x(40), colour_bar_y),
@@ -185,8 +193,9 @@
         EXPECT_EQ(by_mouse.editor.cur_red, by_keys.editor.cur_red);
         EXPECT_EQ(by_mouse.editor.cur_green, by_keys.editor.cur_green);
         EXPECT_EQ(by_mouse.editor.cur_blue, by_keys.editor.cur_blue);
-        // The mouse hint depends on pointer events having arrived, so it is expected even where
-        // the clicks hit nothing, and must be absent when only keys were used.
+        // Scripting any event gives the board a pointer, so the mouse hint is expected even where
+        // the clicks hit nothing, and must be absent when only keys were used. The hint does not
+        // show that the editor took the events; a click that changes the run does.
         EXPECT_NE(by_mouse.help_row.find("Mouse: click or drag a bar"), std::string::npos) << by_mouse.help_row;
         EXPECT_EQ(by_keys.help_row.find("Mouse"), std::string::npos) << by_keys.help_row;
     }
